When a batch fails as a whole, its writers are told too little, and some may never be told at all. A write that fails along with its batch gets SQLite's text but a result code and system error of 0, so a full disk cannot be told from any other failure. If the before-commit hook throws something that is not a std::exception, or memory runs out while a batch is handled, the other writers stay asleep and later ones queue behind them. Writers should get the real code and system error, with texts unchanged, and in both cases the queue should move on.

GroupCommit puts many callers' writes into one transaction, so one failure can belong to many callers. The present code passes such a failure on as a string. FailureText turns the exception into its what(), and BatchFailure builds a new SQLiteException from that text alone. The constructor of SQLiteException also takes a result code and a system error number, both 0 by default, and nobody supplies them here.

Take three writes whose COMMIT fails on a full disk. Execute throws an SQLiteException with code 13, which is kResultFull. The handler in Commit calls FailAll(batch, e.what()), and each of the three callers then catches an exception with the right text and GetCode() equal to 0. If SQLite reports the full disk as an I/O error instead, the errno ENOSPC that GetSystemError() is meant to carry is lost in the same way.

The loss is also uneven. In RunWrites, the write that breaks the transaction keeps its own exception with its code, while the writes before and after it get a copy without one. Whether a session learns that the disk is full therefore depends on its place in the batch. A caller that wants to answer a full disk differently from a malformed statement probably looks at the code, and for most of a batch the code is useless.

The second weakness is in who gets an answer at all. The hook call in RunBatch is guarded only by a handler for const std::exception&. If the hook throws an int in a batch of three, that int leaves RunBatch and then Lead, past the lines that erase the batch, set m_running back to 0 and tell the members they are done. The leader gets the int. The other two sleep for good, the three waiters stay in m_queue, and every newcomer sees a queue in use and waits too. The transaction is also left open.

The hook exists for tests, but the same path is open to std::bad_alloc. Forming the batch allocates, copying the hook may allocate, and so does copying the text for each waiter. Close waits for the batch in progress, so it would probably hang as well once m_running stays above 0. Lead should not depend on RunBatch returning normally.

For the first part I replace the string with a small Failure struct in the anonymous namespace, holding the text, the code and the system error. Describe fills it from an exception_ptr, with a handler for SQLiteException ahead of the general one. BatchFailure builds the exception from all three values. Each waiter still gets an object of its own, because these exceptions are rethrown on several threads at once.

Handing the same exception_ptr to every waiter would be shorter and would keep the codes too. It would give up that separation, though, and it would change the type callers see when the cause is not an SQLiteException. The documented contract is that a write lost with its batch throws SQLiteException, so copies remain the normal case.

FailAll is declared in the header with a text parameter, and I keep that signature. All of its callers are inside the handler of the failure they pass on, so FailAll can read the codes from std::current_exception() and take the text from its argument. This makes being called from a handler a precondition, which deserves a comment above the function. A text-only call outside a handler would have no exception to describe.

For the second part, everything in RunBatch after BEGIN goes into one try block with a catch (...). The handler rolls back first and hands out the errors second. The order matters because handing out errors allocates and may itself throw, and an open transaction keeps the connection's turn for this thread, so a later batch run by another thread could not begin. Commit gets the same order. Rollback checks InTransaction, so calling it when the transaction has already ended does no harm.

BatchFailure also becomes noexcept. A waiter whose error is null returns from Write as if its row were stored, so failing to build the error must never leave it null. If there is no memory for the copy, the waiter gets the exception that says so, normally std::bad_alloc. That is not an SQLiteException, but it is truthful and it is not success.

Lead then needs a last line of defence. It wraps forming the batch and RunBatch in a try block, and its handler gives the current exception to each member without an error. There I do share one object, since a copy could fail for the same lack of memory. Only failed batches can get there: once COMMIT has succeeded, nothing further in RunBatch throws. If batch.assign itself fails, no batch exists, so only the leader fails. It is the front of the queue, and taken starts at 1 so that exactly this waiter comes off before the next one is told to lead.

With the new lines, the full disk gives all three callers the same text as before with GetCode() equal to 13, and the errno survives where SQLite reports an I/O error. The hook that throws an int gives all three an SQLiteException saying "unknown exception" with code 0, the leader included, which no longer sees the raw int. The transaction is rolled back, m_running returns to 0, and a fourth write waiting behind them is told to lead.

Some behaviour has to stay put. The hook still runs for a batch whose transaction is already lost, and a throw from it then alters no error, because FailAll skips waiters that have one. A write that fails alone inside its savepoint still keeps its own exception of whatever type. A hook that throws an ordinary std::exception still fails the batch with its text and code 0. Any caller that compares the code with 0 for batch failures would notice the difference, so that is worth checking, although I think it unlikely.

Tests should pin down both parts. One lets the hook throw SQLiteException("full", 13, ENOSPC) for a batch of several writes and expects the text, the code and the system error in each caller. One lets a write end the transaction and expects its neighbours to carry the same code. One lets the hook throw an int, expects each writer of the batch to return with an SQLiteException, and then checks that another Write succeeds and that Close returns. The allocation failures are hard to provoke without replacing operator new, so I would rely on review for those.

@@ -4,6 +4,10 @@
  * them leader or done. Lead runs the batch, takes it off the queue and then wakes its members and
  * the next leader. Members stay queued while they run, so a newcomer sees a queue in use and waits
  * instead of starting a second batch on the same connection.
+ *
+ * A batch that goes wrong still answers its writes. RunBatch ends the transaction and gives each
+ * write the failure's text together with SQLite's code and the system's error number; Lead takes
+ * the batch off the queue and hands the lead on even when RunBatch itself throws.
  */
 #include "database/GroupCommit.h"
 
@@ -30,22 +34,39 @@
 // follow before the next write sets its own.
 constexpr const char* kUndoWrite = "ROLLBACK TO mail_write; RELEASE mail_write;";
 
-std::string FailureText(const std::exception_ptr& error)
+// What the writes that fail with their batch are told: the text of the failure, SQLite's result
+// code and the system's error number. The numbers are 0 where the failure has none.
+struct Failure {
+    std::string text;
+    int code = 0;
+    int systemError = 0;
+};
+
+// The error must not be null.
+Failure Describe(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const SQLiteException& e) {
+        return {e.what(), e.GetCode(), e.GetSystemError()};
     } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+        return {e.what(), 0, 0};
+    } catch (...) {
+        return {"unknown exception", 0, 0};
     }
 }
 
 // Each waiter gets its own exception object: they are rethrown on several
-// threads at once.
-std::exception_ptr BatchFailure(const std::string& text)
-{
-    return std::make_exception_ptr(SQLiteException(text));
+// threads at once. Never throws and never answers null, since a waiter
+// without an error counts as stored: when there is no memory for the
+// object, the waiter gets the exception that says so.
+std::exception_ptr BatchFailure(const Failure& failure) noexcept
+{
+    try {
+        return std::make_exception_ptr(SQLiteException(failure.text, failure.code, failure.systemError));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
         m_queue.push_back(self);
     }
     if (lead || AwaitTurn(*self) == Turn::kLead) {
+        // A failure of the batch does not come out of Lead: it is in this waiter's error, as it is
+        // for the other members.
         Lead(path);
     }
     // Taken out here, so the error is released on this thread even when the
@@ -80,21 +103,43 @@
 void GroupCommit::Lead(const std::string& path)
 {
     Batch batch;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // With 300 writes queued, 256 run now and 44 stay; the first of those is told to lead
-        // next.
-        const size_t size = std::min(m_queue.size(), kLargestBatch);
-        batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(size));
-        m_running = size;
-    }
-    RunBatch(path, batch);
+    // How many waiters come off the queue at the end. Until a batch is formed that is the leader
+    // alone, which is always the front one.
+    size_t taken = 1;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // With 300 writes queued, 256 run now and 44 stay; the first of those is told to lead
+            // next.
+            const size_t size = std::min(m_queue.size(), kLargestBatch);
+            batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(size));
+            m_running = size;
+            taken = size;
+        }
+        RunBatch(path, batch);
+    } catch (...) {
+        // RunBatch answers for failures of the work itself. What arrives here went wrong while the
+        // batch was formed or its errors were handed out, most likely for want of memory, so the
+        // waiters share this one exception: a copy for each might find no memory either.
+        const std::exception_ptr error = std::current_exception();
+        if (batch.empty()) {
+            // No batch was formed: the leader fails alone and the next in line tries for itself.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_queue.front()->error = error;
+        }
+        for (const WaiterPointer& waiter : batch) {
+            // Left without an error, the caller would take its write for stored.
+            if (!waiter->error) {
+                waiter->error = error;
+            }
+        }
+    }
     WaiterPointer next;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Others may have joined at the back during the run, so exactly the batch's own count
-        // comes off the front.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+        // Others may have joined at the back during the run, so exactly the number taken comes off
+        // the front.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(taken));
         m_running = 0;
         if (!m_queue.empty()) {
             next = m_queue.front();
@@ -140,49 +185,59 @@
         connection.Open(path, &m_connection);
         connection.Execute(kBegin);
     } catch (...) {
-        FailAll(batch, FailureText(std::current_exception()));
+        FailAll(batch, Describe(std::current_exception()).text);
         return;
     }
     connection.SetTransactionBound(true);
-    bool intact = RunWrites(connection, batch);
-    BatchHook hook;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Copied out so that the hook runs without m_lock; one that called Waiting would otherwise
-        // block on it.
-        hook = m_beforeCommit;
-    }
-    if (hook) {
-        try {
+    // The transaction is open now, so an exception of any type has to end it before the batch is
+    // answered.
+    try {
+        const bool intact = RunWrites(connection, batch);
+        BatchHook hook;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Copied out so that the hook runs without m_lock; one that called Waiting would
+            // otherwise block on it.
+            hook = m_beforeCommit;
+        }
+        // Called for a batch that is already lost too; its writes then keep the errors they have.
+        if (hook) {
             hook(batch.size());
-        } catch (const std::exception& e) {
-            FailAll(batch, e.what());
-            intact = false;
-        }
-    }
-    if (intact) {
-        Commit(connection, batch);
-    } else {
+        }
+        if (intact) {
+            Commit(connection, batch);
+        } else {
+            Rollback(connection);
+        }
+    } catch (...) {
+        // The rollback goes first, because handing out the errors can fail for want of memory. A
+        // transaction left open would keep the connection's turn for this thread, and a batch run
+        // by another thread could not begin.
         Rollback(connection);
-    }
-}
-
+        FailAll(batch, Describe(std::current_exception()).text);
+    }
+}
+
+// To be called from the handler of the failure: the exception being handled supplies SQLite's code
+// and the system's error number, which the text alone would lose.
 void GroupCommit::FailAll(const Batch& batch, const std::string& text)
 {
+    Failure failure = Describe(std::current_exception());
+    failure.text = text;
     for (const WaiterPointer& waiter : batch) {
         if (!waiter->error) {
-            waiter->error = BatchFailure(text);
+            waiter->error = BatchFailure(failure);
         }
     }
 }
 
 // Take writes A, B and C where B throws. If the transaction survives, B alone is undone and A and
 // C go on to the commit. If it is gone, B keeps its own exception and A and C fail with B's text,
-// C without being run.
+// code and system error, C without being run.
 bool GroupCommit::RunWrites(SqlLite& connection, const Batch& batch)
 {
     bool intact = true;
-    std::string lost;  // why the transaction ended, once it has
+    Failure lost;  // why the transaction ended, once it has
     for (const WaiterPointer& waiter : batch) {
         if (!intact) {
             waiter->error = BatchFailure(lost);
@@ -206,7 +261,7 @@
         }
         // Gone with the transaction are the writes before this one too.
         intact = false;
-        lost = FailureText(waiter->error);
+        lost = Describe(waiter->error);
         for (const WaiterPointer& earlier : batch) {
             if (earlier == waiter) {
                 break;
@@ -223,13 +278,13 @@
 {
     try {
         connection.Execute(kCommit);
-        return;
-    } catch (const std::exception& e) {
-        FailAll(batch, e.what());
-    }
-    // A commit that fails can leave the transaction open, and the next batch could not begin on
-    // this connection until it is ended.
-    Rollback(connection);
+    } catch (...) {
+        // A commit that fails can leave the transaction open, and the next batch could not begin on
+        // this connection until it is ended. That comes before the errors are handed out, as in
+        // RunBatch.
+        Rollback(connection);
+        FailAll(batch, Describe(std::current_exception()).text);
+    }
 }
 
 void GroupCommit::Rollback(SqlLite& connection)
